Reading a PIN from a descriptor or a prompt treats any break in the input as its end. If a signal interrupts the read, the read fails, or a non-blocking descriptor has no byte ready yet, the characters read so far are returned as a complete line. On the Windows console, Ctrl-C after a few characters does the same. A truncated PIN is then handed on as if it were the real one.

Interruptions and pauses should not cut the line short. A failed read or Ctrl-C should report that nothing could be read and leave the buffer empty.

ReadLine asks its source for one byte at a time and stops on any negative value. If at least one byte came before that, it returns 1, which means that a line was read. This is right when the input really ends, because a script may well write a PIN without a line end and then close the pipe. It is wrong for everything else that a source currently reports in the same way.

The cause lies in the sources. The lambda in ReadSecretFromDescriptor maps every result of read other than 1 to -1. A result of 0, which is the real end of input, and a result of -1, which is an error, therefore look identical to the loop. The errno value that would tell them apart is never consulted. The Windows branch does the same with _read.

Take a limit of 4 and a user or script that supplies "1234" and a line end. Suppose a signal handler installed without SA_RESTART runs after "12" has been consumed. Now read returns -1 with EINTR, the lambda gives -1, the loop breaks with any set to true, and the caller gets 1 with "12" in the buffer. With the new code the read is repeated, "34" and the line end arrive, and the result is 1 with "1234".

A non-blocking descriptor shows the same problem without any signal. If the writer has sent "12" and pauses before the rest, read fails with EAGAIN and the caller again gets 1 with "12". If the writer has sent nothing yet, the caller gets 0 at once, although the PIN is on its way. The caller chooses between the descriptor reader and the terminal reader by whether a PIN descriptor was given, so that descriptor comes from outside the program and may carry O_NONBLOCK.

The Windows console has its own variant. The lambda around _getch turns both 3 and 26 into -1, so Ctrl-C after "12" submits "12" as the PIN. Someone who presses Ctrl-C wants to abandon the prompt, and a card usually counts wrong PINs, so an abandoned entry should not become an attempt. Ctrl-Z is different: it is the console's end-of-input key, and I keep it as an end that closes the line.

The sources therefore need two ways to say that there is no byte. I give them kInputEnd, which is -1 and keeps the present meaning, and kInputFailed, which is -2. ReadLine checks for kInputFailed first, clears the line and returns 0. It still breaks on any other negative value, so an unexpected negative result from _getch is handled as it is today. Bytes are 0 to 255 because they go through an unsigned char, so neither value can collide with 0xFF.

For the failure result I return 0 and not a new code. The contract of both readers already says that 0 means nothing could be read, whereas -1 means that the line is too long, which would be a misleading message here. A fourth result would have to be declared and handled elsewhere, while the existing caller already has to deal with 0. Clearing the buffer belongs to that answer, because a caller told that nothing was read should not find two digits in text().

I considered retrying inside ReadLine, but the loop is shared with the console source, which has no errno to inspect. The distinction between a transient condition and a failure belongs next to the system call. So the descriptor's lambda shrinks to a call of a new function, ReadByte, which repeats the read after EINTR, waits after EAGAIN, and reports every other error as kInputFailed. It only needs the cerrno header and, outside Windows, poll.h.

Simply repeating the read after EAGAIN would spin the processor until the writer continues, so WaitForInput blocks in poll without a timeout. An unlimited wait is what a blocking descriptor gives already, so both kinds of descriptor now behave alike. When the writer closes its end, poll returns with a hang-up, the next read gives 0, and the line closes normally. Descriptors that poll rejects with POLLNVAL count as failed, since going back to read could otherwise loop forever. An interrupted poll is started again for the same reason that an interrupted read is.

One consequence deserves attention: a signal handler that merely sets a flag no longer breaks the read, because the loop goes back to waiting. A signal left at its default action still terminates the process, and I assume the command line relies on that, though its handlers still have to be checked. The POSIX terminal prompt probably reads through ReadSecretFromDescriptor as well, in which case it gains the same behaviour without any change of its own.

The results for ordinary input must not move. "1234" with a line end gives 1, a lone line end gives 1 with an empty line, immediate end of input gives 0, and "12345" with a limit of 4 gives -1 at the fifth byte. "12" followed by the real end of input still gives 1 with "12". The last case is the one most easily broken by a fix that is too strict, so I state it in the comment on ReadLine beside the failure case.

Tests can pin most of this down with a pipe. One sets O_NONBLOCK on the read end, writes "12", lets the writer pause, then writes "34" and a line end, and expects 1 with "1234". Another installs a handler without SA_RESTART, signals the reading thread between the two halves, and expects the same. A failure after some bytes is harder to arrange; a stream socket whose peer resets the connection is probably the simplest source, and there the result should be 0 with length() at 0. The Ctrl-C path needs a manual check on a Windows console.

@@ -1,13 +1,15 @@
 /*
  * Reads one line a byte at a time into a SecretLine, from a descriptor or from the terminal. One
  * loop decides where the line ends and whether it fits, and each source supplies only a function
- * that returns the next byte or a negative value at the end. The terminal is opened directly, so a
- * prompt works even when standard input is redirected.
+ * that returns the next byte or one of two negative values: kInputEnd, which closes the line, or
+ * kInputFailed, which leaves no line at all. The terminal is opened directly, so a prompt works
+ * even when standard input is redirected.
  */
 #include "platform/secret_input.h"
 
 #include "platform/secure_memory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -24,14 +27,56 @@
 namespace korvalin::platform {
 namespace {
 
+// What a source returns when it has no byte to give; the bytes themselves are 0 to 255.
+constexpr int kInputEnd = -1;     // the input is over: what came before is the line
+constexpr int kInputFailed = -2;  // an error, or the user gave up: there is no line
+
+#if !defined(_WIN32)
+// WaitForInput sleeps until |fd|, a non-blocking descriptor with no byte ready, has a byte, its
+// end or an error for read to report; false when it cannot be waited for.
+bool WaitForInput(int fd) {
+  pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&wanted, 1, -1);
+    if (ready > 0) return (wanted.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+#endif
+
+// ReadByte gives the next byte of |fd|, kInputEnd or kInputFailed.
+int ReadByte(int fd) {
+  unsigned char c;
+#if defined(_WIN32)
+  const int got = _read(fd, &c, 1);
+#else
+  ssize_t got = read(fd, &c, 1);
+  while (got < 0) {
+    // A signal that came first, or a writer that is not ready yet, does not end the input.
+    if (errno != EINTR && !(errno == EAGAIN && WaitForInput(fd))) break;
+    got = read(fd, &c, 1);
+  }
+#endif
+  if (got < 0) return kInputFailed;
+  // The unsigned byte keeps 0xFF as 255, distinct from the negative values.
+  return got == 0 ? kInputEnd : c;
+}
+
 // With a limit of 4, "1234" and a line end give 1, a lone line end gives 1 with an empty line, and
 // immediate end of input gives 0. "12345" gives -1 at the fifth byte, with the first four still in
-// the buffer until it is cleared.
+// the buffer until it is cleared. "12" gives 1 when the input ends there, but 0 and an empty
+// buffer when the reading fails there: part of a secret is not the secret.
 template <class Next>
 int ReadLine(Next next, SecretLine* line) {
   bool any = false;
   for (;;) {
     const int c = next();
+    if (c == kInputFailed) {
+      line->Clear();
+      return 0;
+    }
     if (c < 0) break;
     any = true;
     if (c == '\n' || c == '\r') break;
@@ -56,17 +101,7 @@
 }
 
 int ReadSecretFromDescriptor(int fd, SecretLine* line) {
-  return ReadLine(
-      [fd]() -> int {
-        unsigned char c;
-#if defined(_WIN32)
-        return _read(fd, &c, 1) == 1 ? c : -1;
-#else
-        // The unsigned byte keeps 0xFF as 255, distinct from the -1 that ends the input.
-        return read(fd, &c, 1) == 1 ? c : -1;
-#endif
-      },
-      line);
+  return ReadLine([fd]() -> int { return ReadByte(fd); }, line);
 }
 
 int ReadSecretFromTerminal(const char* prompt, SecretLine* line) {
@@ -84,7 +119,8 @@
   const int got = ReadLine(
       []() -> int {
         const int c = _getch();
-        return c == 3 || c == 26 ? -1 : c;  // Ctrl-C, Ctrl-Z end the input
+        if (c == 3) return kInputFailed;  // Ctrl-C gives up the prompt and what was typed
+        return c == 26 ? kInputEnd : c;   // Ctrl-Z ends the input
       },
       line);
   std::fputs("\n", stderr);
